The benchmark's client does too much work of its own inside the stretches it times. In the 7-byte event workload it makes a separate send for nearly every event it receives. In the round trip workload it reads the clock twice per trip and grows its latency storage while the clock runs. It then copies and sorts the latencies twice for p50 and p99. That work is in every path's figure and blurs the comparison. Make the client cheaper there. Fewer than WINDOW commands may be outstanding between sends, and new event rates need not compare with old ones.

The point of this benchmark is to compare paths to the same controller, so whatever the client spends on itself is a constant added to each path. A constant in both terms of a ratio pulls that ratio towards 1, which hides the differences I want to see. Two of the timed loops carry more client work than their workloads need, and the percentile step after the round trips repeats work too.

The event loop is the heavier case. It opens with a burst of WINDOW commands in one send, then sends one Write Scan Enable after each answer until EVENT_COMMANDS have gone out. With 20000 commands and a window of 16, that is one opening send plus 19984 single-command sends, so 19985 in total. Each of them is probably a system call carrying 5 bytes. The header comment says the frames of this workload are the events received, so the commands exist only to provoke events, yet the client pays almost one send per event.

I want the refill to go out in groups. Half a window is the natural size: after every 8 answers the client sends 8 commands in one go, and the other 8 are still outstanding, so the controller has something to answer while the refill travels. The same 20000 commands then take the opening send plus 19984 / 8 = 2498 refills, which makes 2499 sends. Each refill is 40 bytes, and the opening burst stays at 80 bytes.

Refilling a whole window at once would need even fewer sends, but the client would then wait until nothing is outstanding before sending again. The workload would turn into a series of bursts with idle gaps, close to a round trip test with larger messages. Refilling after two or three answers would keep more commands outstanding but save less. Half a window keeps the stream going and still removes seven of every eight refill sends.

This does change the workload slightly, and the header comment has to say so. Today it promises WINDOW commands outstanding at any time. With grouped refills the number falls from 16 to 8 and returns to 16, until the last commands have been sent. A relay between client and controller also sees commands arriving in larger pieces. Event rates from before and after are therefore not comparable, but the paths within one run still face the same client, and those are what the benchmark compares.

Larger pieces should not be a new demand on the controller or the relays, because the opening send already puts 16 commands into one piece. A refill is half of that. I leave the ACL workload alone: its description promises one send per frame, and the header describes that as part of what it measures.

The arithmetic at the end needs care. If the commands left after the opening window were not a multiple of the refill size, the last refill would overshoot EVENT_COMMANDS. I could compute a shorter final refill, but that would be code that no present constant ever exercises. A static_assert beside the constants states the requirement and stops the build if somebody picks numbers that break it. I count received from 1 so that `received % REFILL` speaks directly of answers taken. At received = 19984 the last refill brings sent to 20000, and at 19992 the second condition keeps the client from sending more.

The checks on each event stay as strict as they are: every packet must still be 7 bytes long and a Command Complete for opcode 0x0c1a, or the workload returns 0. Nothing about the refill can make the client wait for answers that were never asked for, since at least 8 commands are outstanding whenever it reads before the final stretch, and in that stretch it reads exactly as many answers as remain.

The round trip loop has smaller costs, but they sit inside the measured interval of a latency test. It clears the vector, starts the clock and then calls push_back 4000 times. When the vector arrives empty, it reallocates and copies repeatedly during the run. Those reallocations fall between one trip's end and the next trip's start, so they slow the rate without appearing in any latency. I size the vector with assign before taking start, which also writes to its memory once, so that the timed loop only stores into elements that already exist.

Each trip also reads the clock twice, once before the send and once after the answer. Since one trip starts as soon as the previous one has been recorded, the end of one can serve as the start of the next. If the run starts at 0 and answers arrive at 50 and 90 microseconds, the latencies become 50 and 40, and their sum is the whole run. The present loop gives nearly the same values, less the small gaps between trips. The new loop puts storing the value and advancing the loop into the following trip, which is little once allocation is gone, and the closing rate can use the last answer's time instead of another clock read.

I also keep the latencies as Clock::duration and convert to microseconds only for the two values that are reported. This saves 4000 conversions in the timed loop and loses nothing, because the conversion itself is the same one the loop performs now. The comment on Latencies has to change along with the type, since it now says microseconds.

After the run, Percentile takes its vector by value and sorts it fully, and main calls it once for p50 and once for p99. That is two copies and two sorts of 4000 values to read two elements. std::nth_element fits this better: selecting p99 first leaves everything before it no larger than it, so p50 can then be selected from that front part alone. The latencies are not needed in order afterwards, so working in place is fine, and passing a pointer makes it clear that the function rearranges them.

The index rule must stay the same, or p50 and p99 would shift for reasons that have nothing to do with the paths. For latencies of 40, 10, 30 and 20 microseconds, the present code sorts them and takes index 1 for p50 and index 2 for p99, giving 20 and 30. The new code selects index 2, which puts 30 there with 10 and 20 before it, then selects index 1 from those two and gets 20. With a single value both positions coincide, and the second selection works on an empty range, which nth_element allows. Median uses the same position rule and still takes a copy, because its callers probably need their values in turn order.

If I were to pin this down in a test, I would compare the two selected percentiles with those of a sorted copy, for sizes 1, 2, 4 and 4000 and with repeated values. For the event loop I would count sends and commands against a controller that simply answers, and expect 2499 sends, 20000 commands and never more than 16 outstanding. I would not assert on rates, because they depend on the machine. How much the ratios move still has to be measured.

@@ -5,9 +5,11 @@
 // directly. The paths take turns within one run, in a rotating order; each
 // run of a workload is a new connection and so a new BR/EDR controller.
 //
-//   7-byte events: Write Scan Enable commands, WINDOW of them outstanding at
-//     any time, each answered by a 7-byte Command Complete; frames are the
-//     events received.
+//   7-byte events: Write Scan Enable commands, each answered by a 7-byte
+//     Command Complete; frames are the events received. WINDOW commands go
+//     out at first, then REFILL more in one send after every REFILL answers,
+//     so between WINDOW - REFILL and WINDOW are outstanding until the last
+//     are sent, and the client spends little of the time on its own sends.
 //   full-size ACL: ACL frames of the controller's largest size (its Read
 //     Buffer Size answer: 192 data bytes on btvirt's BR/EDR controller, which
 //     drops its connection on frames much over 1000 bytes) sent in batches
@@ -15,7 +17,9 @@
 //     answer, in order behind them, says the controller has taken them;
 //     frames are the ACL frames sent.
 //   round trip: one Write Scan Enable outstanding at a time; frames are the
-//     round trips, and each one's latency is kept for its p50 and p99.
+//     round trips, and each one's latency is kept for its p50 and p99. A
+//     round trip lasts from the answer before it (the first: from the start
+//     of the run) to its own answer.
 //
 //   bridge_bench                      the stand-in build of hci-bridge
 //   bridge_bench --windows-bridge SCRIPT --prefix DIR
@@ -52,6 +56,10 @@
 constexpr int TURNS = 7;
 constexpr int EVENT_COMMANDS = 20000;
 constexpr int WINDOW = 16;
+// Half a window: the controller has the other half to answer meanwhile.
+constexpr int REFILL = WINDOW / 2;
+static_assert((EVENT_COMMANDS - WINDOW) % REFILL == 0,
+              "whole refills must add up to EVENT_COMMANDS");
 constexpr int ACL_FRAMES = 4000;
 constexpr int ACL_BATCH = 8;
 constexpr int ROUND_TRIPS = 4000;
@@ -68,34 +76,47 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+double Microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The command count times over, to go out in one send.
+Bytes Repeated(const Bytes& command, int count) {
+    Bytes burst;
+    burst.reserve(command.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        burst.insert(burst.end(), command.begin(), command.end());
+    }
+    return burst;
+}
+
 // Each workload returns frames per second, or 0 on failure; latencies, if
-// it measures them, in microseconds.
-using Latencies = std::vector<double>;
+// it measures them, as the clock gave them: converting them can wait until
+// the run is over.
+using Latencies = std::vector<Clock::duration>;
 
 double EventRate(H4Client& client, Latencies* /*latencies*/) {
     Bytes packet;
     if (!client.Send(RESET) || !client.NextPacket(&packet)) {
         return 0;
     }
-    Bytes burst;
-    for (int i = 0; i < WINDOW; ++i) {
-        burst.insert(burst.end(), WRITE_SCAN_ENABLE.begin(), WRITE_SCAN_ENABLE.end());
-    }
+    const Bytes opening = Repeated(WRITE_SCAN_ENABLE, WINDOW);
+    const Bytes refill = Repeated(WRITE_SCAN_ENABLE, REFILL);
     const auto start = Clock::now();
-    if (!client.Send(burst)) {
+    if (!client.Send(opening)) {
         return 0;
     }
     int sent = WINDOW;
-    for (int received = 0; received < EVENT_COMMANDS; ++received) {
+    for (int received = 1; received <= EVENT_COMMANDS; ++received) {
         if (!client.NextPacket(&packet) || packet.size() != 7 ||
             !IsCommandComplete(packet, 0x0c1a)) {
             return 0;
         }
-        if (sent < EVENT_COMMANDS) {
-            if (!client.Send(WRITE_SCAN_ENABLE)) {
+        if (received % REFILL == 0 && sent < EVENT_COMMANDS) {
+            if (!client.Send(refill)) {
                 return 0;
             }
-            ++sent;
+            sent += REFILL;
         }
     }
     return EVENT_COMMANDS / Seconds(Clock::now() - start);
@@ -142,26 +163,51 @@
     if (!client.Send(RESET) || !client.NextPacket(&packet)) {
         return 0;
     }
-    latencies->clear();
+    // All the storage before the clock starts: none is allocated in the loop.
+    latencies->assign(ROUND_TRIPS, Clock::duration::zero());
     const auto start = Clock::now();
-    for (int i = 0; i < ROUND_TRIPS; ++i) {
-        const auto sentAt = Clock::now();
+    auto lastAnswer = start;
+    for (Clock::duration& latency : *latencies) {
         if (!client.Send(WRITE_SCAN_ENABLE) || !client.NextPacket(&packet) ||
             !IsCommandComplete(packet, 0x0c1a)) {
             return 0;
         }
-        latencies->push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
-    }
-    return ROUND_TRIPS / Seconds(Clock::now() - start);
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
-
-double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+        const auto answer = Clock::now();
+        latency = answer - lastAnswer;
+        lastAnswer = answer;
+    }
+    return ROUND_TRIPS / Seconds(lastAnswer - start);
+}
+
+// The place in values that a percentile has once they are in order.
+template <typename T>
+typename std::vector<T>::iterator PercentilePlace(std::vector<T>* values, double fraction) {
+    using Offset = typename std::vector<T>::difference_type;
+    return values->begin() +
+           static_cast<Offset>(fraction * static_cast<double>(values->size() - 1));
+}
+
+double Median(std::vector<double> values) {
+    const auto middle = PercentilePlace(&values, 0.5);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// In microseconds.
+struct LatencyFigures {
+    double p50;
+    double p99;
+};
+
+// Reorders the latencies. With p99 in its place nothing before it is larger,
+// so p50 is looked for in that part only.
+LatencyFigures TakeFigures(Latencies* latencies) {
+    const auto p50 = PercentilePlace(latencies, 0.5);
+    const auto p99 = PercentilePlace(latencies, 0.99);
+    std::nth_element(latencies->begin(), p99, latencies->end());
+    std::nth_element(latencies->begin(), p50, p99);
+    return {Microseconds(*p50), Microseconds(*p99)};
+}
 
 enum PathIndex { DIRECT, BRIDGE, SOCAT, RELAY, PATHS };
 const char* const PATH_NAMES[PATHS] = {"direct", "bridge", "socat", "relay"};
@@ -344,8 +390,9 @@
                 }
                 workload.rates[path].push_back(rate);
                 if (workload.timesEachFrame) {
-                    workload.p50[path].push_back(Percentile(latencies, 0.5));
-                    workload.p99[path].push_back(Percentile(latencies, 0.99));
+                    const LatencyFigures figures = TakeFigures(&latencies);
+                    workload.p50[path].push_back(figures.p50);
+                    workload.p99[path].push_back(figures.p99);
                 }
             }
             for (int path = DIRECT; path < PATHS; ++path) {
